The save dialog should keep to the file type the user picks. Today it opens on the request's first type every time, so someone who always saves JSON has to choose it again for each export. A name typed without an extension also gets the request's one fixed ending, so it can end in csv although JSON is selected. Within one run, a save dialog should open on the type last saved under the same title, if that type is still offered. The suggested name's usual ending and the ending added to a bare name should match the type shown. Scripted answers in test mode must stay as they are.

In the real branch, save_file_choice() builds a new QFileDialog for each call and fills it from the request. It passes default_suffix, filters, directory and suggested_name to the dialog, runs it, and returns the first selected file together with selectedNameFilter(). No selectNameFilter() call is made, so the dialog starts on the first filter in the list. Once the dialog closes, the user's choice survives only in the returned SaveFileAnswer.

The second weakness is in the suffix. setDefaultSuffix() receives request.default_suffix once, before the dialog runs, and nothing updates it when the user switches to another filter. QFileDialog uses the default suffix to complete a name that has no extension. With several file types on offer, one fixed suffix can fit only some of them.

Take a request titled "Export events" with the filters "CSV (*.csv)" and "JSON (*.json)", the default suffix csv and the suggested name events.csv. If the user selects JSON and types report, the present code returns a path ending in report.csv with "JSON (*.json)" as its filter. The two halves of the answer contradict each other. If the same request comes again, the dialog is back on CSV and offers events.csv.

Under the new code, selecting JSON changes the default suffix to json, so typing report gives report.json with the JSON filter. Because that save is accepted, the next dialog titled "Export events" opens on JSON and offers events.json. A user who stays with CSV sees what they see now: the CSV filter, the csv suffix and events.csv.

The two concerns belong together. If I only restored the last filter, the dialog would open on JSON with events.csv as its suggestion and csv as its suffix, which makes the existing contradiction more frequent. So the opening filter is decided first, the suffix is derived from that filter, and the suggested name is derived from the suffix.

The memory is a QHash from dialog title to filter, held in a function-local static in the same way as state(). I key it by title because the request carries no other identity, and a choice made while exporting events should not affect an unrelated dialog. The stored filter is used only if request.filters still contains it; otherwise the dialog opens on the first filter. It stays in memory only, because writing it to settings would add a stored format that this feature does not need.

I keep this hash out of TestState. Test mode has its own rule, that an answer queued by path alone takes the request's first filter, and the header documents it. If scripted answers read or filled the memory, the result of one test could depend on an earlier one. The test branch returns before any of the new code runs, so recorded requests and queued answers behave as they do today.

To find the suffixes of a filter I read its patterns with a regular expression. "Images (*.png *.jpg)" yields png and jpg, while "All files (*)" and "*.*" yield nothing. An ending that contains a wildcard, such as "*.htm?", also yields nothing, since there is no literal text to append. An alternative is a table from filter to suffix in SaveFileRequest, but that would change the header and the code that builds requests, for information the filters already hold.

The request's own suffix still has priority. If the selected filter allows it, or names no literal suffix, that suffix stays in use; only a filter that excludes it brings in its own first suffix. A filter "Text (*.txt *.csv)" with the default suffix csv therefore keeps csv although txt comes first. If default_suffix is empty, the caller wants names left as typed, and the new code respects that. QFileDialog ignores a leading dot in the default suffix, so I remove it before comparing.

The suggested name changes only when it ends in the request's own suffix and the opening filter needs a different one. A name such as events-2024.06, whose last part is no known suffix, is passed on unchanged. Replacing whatever follows the last dot would be shorter, but it would damage names that contain dates or version numbers.

When the user switches type, the suffix has to change while the dialog is still open, so I connect to QFileDialog::filterSelected. Correcting the path after exec() looks simpler, but the dialog asks about overwriting an existing file before it closes. With a later correction the user could confirm report.csv and then lose an existing report.json without being asked. A name typed with an extension of its own is still left to QFileDialog.

The filter is stored only after the check for an accepted dialog and a selected file. A cancelled dialog therefore does not change what the next one opens on, even if the user tried another type before cancelling. An empty filter, which is what a request without filters produces, is not stored. save_file() gets the same behaviour because it delegates to save_file_choice(), so its comment should mention this.

clear_record() needs a matching change. The window fixture and the alerts tests call it to start from a clean state, and a remembered filter from a test that drives a real dialog would otherwise leak into the next one. It should empty the hash as well, and its comment should say so. I still have to check that the code receiving the path from save_file_choice() does not add an ending itself; a path that already ends in json probably passes through it untouched.

A test can turn test mode off, use a timer to reach the open dialog, and accept it under JSON with the bare name report. It should expect a path ending in report.json, and a second dialog with the same title that opens on JSON. Further cases are a cancelled dialog that leaves the memory alone, a different title that opens on its first filter, and a remembered filter that is no longer offered. With test mode on, a queued path without a filter should still come back unchanged with the request's first filter.

@@ -4,13 +4,19 @@
  * come from the front of a queue; otherwise a real dialog blocks until it closes. Tests queue
  * answers before the code that asks runs and read the records afterwards. The state has no lock,
  * so it must stay on one thread.
+ *
+ * A real save dialog opens on the file type of the last accepted save under the same title, and
+ * the ending it gives to a name follows the file type. This memory lasts as long as the process
+ * and has no lock either. Scripted answers neither read nor fill it.
  */
 #include "app/window/common/prompts.hpp"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <deque>
 #include <functional>
@@ -37,6 +43,68 @@
     return instance;
 }
 
+// The filter of the last accepted save, by the title of the dialog it was chosen in. Kept apart
+// from TestState because only real dialogs use it.
+QHash<QString, QString>& saved_filters() {
+    static QHash<QString, QString> instance;
+    return instance;
+}
+
+// The filter a real dialog opens on: the one last saved under, as long as the request still
+// offers it, or else the request's first. Empty when the request has no filters.
+QString opening_filter(const SaveFileRequest& request) {
+    const QString saved = saved_filters().value(request.title);
+    if (!saved.isEmpty() && request.filters.contains(saved)) {
+        return saved;
+    }
+    return request.filters.isEmpty() ? QString() : request.filters.constFirst();
+}
+
+// The endings a filter names, without the dot: "Images (*.png *.jpg)" gives png and jpg. Patterns
+// without a literal ending, such as "*", "*.*" or "*.htm?", give none.
+QStringList filter_suffixes(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))");
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The request's own ending. QFileDialog ignores a leading dot in it, so it is dropped here too.
+QString own_suffix(const SaveFileRequest& request) {
+    QString suffix = request.default_suffix;
+    if (suffix.startsWith(QLatin1Char('.'))) {
+        suffix.remove(0, 1);
+    }
+    return suffix;
+}
+
+// The ending for a name typed without one. The request's own stays wherever the filter allows it
+// or names none; otherwise the filter's first takes its place, so that a name given under
+// "JSON (*.json)" does not end in csv. A request without an ending leaves names as typed.
+QString suffix_for(const SaveFileRequest& request, const QString& filter) {
+    const QString own = own_suffix(request);
+    const QStringList offered = filter_suffixes(filter);
+    if (own.isEmpty() || offered.isEmpty() || offered.contains(own, Qt::CaseInsensitive)) {
+        return own;
+    }
+    return offered.constFirst();
+}
+
+// The suggested name with `suffix` in place of the request's own ending: "events.csv" becomes
+// "events.json". Any other ending may be part of the name, as in "events-2024.06", and stays.
+QString suggested_name_for(const SaveFileRequest& request, const QString& suffix) {
+    const QString own = own_suffix(request);
+    const QString ending = "." + own;
+    if (own.isEmpty() || suffix == own ||
+        !request.suggested_name.endsWith(ending, Qt::CaseInsensitive)) {
+        return request.suggested_name;
+    }
+    return request.suggested_name.chopped(ending.size()) + "." + suffix;
+}
+
 // Message texts carry file paths and error descriptions, which may hold anything: they are
 // shown as written, never read as markup.
 void show_message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -65,7 +133,8 @@
 }
 
 // Only drops the filter from save_file_choice(), so both functions record requests in the same
-// list and draw on the same queue of answers.
+// list and draw on the same queue of answers. Real dialogs likewise share the remembered file
+// types.
 std::optional<QString> save_file(QWidget* parent, const SaveFileRequest& request) {
     auto answer = save_file_choice(parent, request);
     if (!answer) {
@@ -94,18 +163,34 @@
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.default_suffix);
     dialog.setNameFilters(request.filters);
+    const QString filter = opening_filter(request);
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+    }
+    const QString suffix = suffix_for(request, filter);
+    dialog.setDefaultSuffix(suffix);
+    // The ending follows the file type while the dialog is open, not after it: the dialog asks
+    // about overwriting a file before it closes, and has to ask about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& selected) {
+                         dialog.setDefaultSuffix(suffix_for(request, selected));
+                     });
     if (!request.directory.isEmpty()) {
         dialog.setDirectory(request.directory);
     }
     if (!request.suggested_name.isEmpty()) {
-        dialog.selectFile(request.suggested_name);
+        dialog.selectFile(suggested_name_for(request, suffix));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return SaveFileAnswer{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    // Remembered only here, so a cancelled dialog leaves the next one's file type alone.
+    const QString chosen = dialog.selectedNameFilter();
+    if (!chosen.isEmpty()) {
+        saved_filters().insert(request.title, chosen);
+    }
+    return SaveFileAnswer{dialog.selectedFiles().constFirst(), chosen};
 }
 
 bool question(QWidget* parent, const QString& title, const QString& text) {
@@ -166,8 +251,10 @@
 }
 
 void clear_record() {
-    // Drops queued answers and the pending action as well as the records, and keeps only the
-    // switch. The initialisers follow the order of TestState's members.
+    // Drops queued answers, the pending action and the file types remembered by real dialogs as
+    // well as the records, and keeps only the switch.
+    saved_filters().clear();
+    // The initialisers follow the order of TestState's members.
     state() = TestState{state().enabled, {}, {}, {}, {}, {}};
 }
 
